After an item is inserted into or removed from a scroll layer, the layer's selected index can point at a different item. Insert an item ahead of the selected one and the next selection switches off the wrong item, so two items look selected. The current and previous selection should stay with their items through insertions and removals. When the selected item itself is removed, it should lose its selected look, and the layer should report -1 as the selected index. A removed previous selection should likewise be reported as -1. Screens that edit their lists should not have to correct the selection themselves.

The selection is kept as two plain indexes, `selectedItem_` and `preSelectedItem_`. `setSelectedItem` copies the first into the second and then looks up the old item with `getItem(selectedItem_)` in order to switch it off. That lookup is right only while the index still names the item that was switched on earlier.

Insertions and removals break that condition. `insertItem` puts the new item into `items_` at `index`, which raises the index of each item from there on by one. `removeItem` erases an entry, which lowers the index of each item behind it by one. Neither place touches the selection, so the stored number stays the same while the item it was meant for moves to a neighbouring index.

Take five items A, B, C, D and E with C selected, so `selectedItem_` is 2. Inserting X at index 0 gives X, A, B, C, D, E. Today `selectedItem_` is still 2, which now names B. If the user then selects D at index 4, the lookup finds B and switches that off, while C keeps its selected look next to D. With the selection renumbered, `selectedItem_` becomes 3 during the insertion, the lookup finds C, and only D is left selected.

Removal fails in the same way. With D selected at index 3, removing B leaves A, C, D, E, and index 3 now names E. With the new lines the index becomes 2, which is D. If the selected item itself goes, the present code leaves its old index in place, so the item that moves up into the gap is reported as selected although nobody chose it.

One alternative is to remember the selected item itself instead of its index. That needs a new member in the class and a different way of answering `getSelectedItem`, which returns an index and has to go on doing so. Another is to let `setSelectedItem` search the list for an item that looks selected. That would repair the look only at the next selection, and `getSelectedItem` would be wrong until then. Renumbering at the moment the list changes keeps both stored values correct, and it stays within the two functions that renumber the items.

The arithmetic fits in two small functions in the anonymous namespace, one for each direction. After an insertion at `at`, an index equal to or above `at` grows by one. The equal case matters: the new item takes that index, and the item that had it moves one further. After a removal, an index above `at` shrinks by one, and an index equal to `at` becomes `kNoItem`, which is -1. I want both indexes to go through the same functions, because `preSelectedItem_` goes stale in exactly the same way and callers can read it too.

Indexes that name no item need no special branch. The insertion index is already clamped to the list, and a removal index has to name an existing item, so `at` is never negative and a stored -1 or -2 passes through unchanged. An index past the end also stays past the end, because it moves in step with the length of the list. With five items and a stored 5, appending one gives 6 for a list of six. Today that stored 5 would silently start to name the new item, which was never switched on.

Removing the selected item needs one step more than the renumbering. A caller can ask for the node to stay in the layer, and it can also keep the item in order to insert it again later. In both cases the item would go on looking selected although the layer no longer counts it as such. So I call `setIsSelected(false)` on it, the same kind of call that an ordinary change of selection relies on. The selected callback of that item probably runs as a result, which is what a listener should expect when its item stops being selected.

The order inside `removeItem` deserves some care. Whether the item was selected has to be read before the indexes change. The switch-off should come after the erasure and the renumbering, because a handler that reacts to it may well call `setSelectedItem` to choose a replacement. By then the list and both indexes agree, so that call works on the final order and its choice is not overwritten. The operation counter is raised afterwards, so the handler does not interfere with the key of the scheduled step either.

The renumbering happens at once and does not wait for the slide to finish. `items_` changes immediately in both functions, and so should everything that indexes into it. If the update waited for the scheduled step, a tap during the animation would still hit the stale index. The comments at the head of the file and on both functions should say this, since whoever changes the list elsewhere later will have to do the same.

What callers notice is limited to the selection. `getSelectedItem` and `getPreSelectedItem` can return a different number after an insertion or a removal. A screen that already shifts the index itself by reading it after the change and adding one would now shift twice, so uses of that kind still have to be checked. Calling `setSelectedItem` with the item's correct new index remains harmless, because the old item is switched off before the new one is switched on.

Tests should pin the boundaries. An insertion before the selected index and one exactly at it should both raise it, and an insertion after it should leave it alone. A removal before the selected index should lower it, and one behind it should change nothing. Removing the selected item should give -1 and leave that item unselected, also when its node stays in the layer. One more case should insert ahead of the selection, select something else and check that exactly one item is selected, since that is the visible fault.

@@ -4,7 +4,9 @@
  * initWithSubNodes, which measures children already placed; both end in updatePageCount. Drags,
  * inserts, removals and window changes meet in updateScrollPosition, which turns a page or lets
  * ZTScrollModel plan a settle that runSettle plays. The window and touch rects are in the parent's
- * space, so they stand still while the layer moves. Item tags mirror their index in items_.
+ * space, so they stand still while the layer moves. Item tags mirror their index in items_, and
+ * selectedItem_ and preSelectedItem_ are indexes into it as well: insertItem and removeItem
+ * renumber all of them at once, without waiting for the items to finish their slide.
  */
 #include "zt/ZTScrollLayer.h"
 
@@ -47,6 +49,26 @@
     const Vec2 a = toNode.transformPoint(rect.origin);
     const Vec2 b = toNode.transformPoint(Vec2(rect.getMaxX(), rect.getMaxY()));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The selected index while no item is selected, and what becomes of the index of a removed item.
+constexpr int kNoItem = -1;
+
+// Where the item at `index` stands after another item has been inserted at `at`. The item that
+// was at `at` itself makes room too: with an insertion at 2, index 1 stays 1 and index 2 becomes
+// 3. Negative values name no item and stay as they are; an index past the end stays past the end,
+// so it does not come to name the new item.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where the item at `index` stands after the item at `at` has been removed: with a removal at 2,
+// index 1 stays 1, index 3 becomes 2, and index 2 itself is kNoItem from then on.
+int indexAfterRemove(int index, int at) {
+    if (index == at) {
+        return kNoItem;
+    }
+    return index > at ? index - 1 : index;
 }
 
 engine::ActionInterval* easedMove(const ZTScrollModel::Move& move, float from,
@@ -498,7 +520,8 @@
 
 // Enters the item into items_ at once and makes room by sliding the later items, but adds and
 // places the node only when delay and duration have passed. Returns the position the node will
-// get, or zero when there is nothing to insert.
+// get, or zero when there is nothing to insert. The selection stays with the item it was on, whose
+// index grows by one when the new item goes in before it or takes its place.
 Vec2 ZTScrollLayer::insertItem(int index, ZTScrollItem* item, float duration,
                                const ItemMovedCallback& callback, float delay) {
     if (item == nullptr || item->getContentNode() == nullptr) {
@@ -509,6 +532,10 @@
     // the end appends.
     index = std::clamp(index, 0, getItemCount());
     items_.insert(items_.begin() + index, item);
+    // Done together with the insertion, so a selection made while the items still slide already
+    // switches off the right one.
+    selectedItem_ = indexAfterInsert(selectedItem_, index);
+    preSelectedItem_ = indexAfterInsert(preSelectedItem_, index);
     Node* node = item->getContentNode();
     ZTBase* base = item->getContentBase();
 
@@ -600,6 +627,10 @@
     node->runAction(engine::Sequence::create(steps));
 }
 
+// Takes the item out of items_ at once and lets the later items slide into the gap. The selection
+// stays with its item, whose index drops by one when the removed item stood before it. Removing
+// the selected item leaves nothing selected; the item that moves up in its place is not chosen
+// instead.
 void ZTScrollLayer::removeItem(int index, float duration, bool removeNode,
                                const ItemMovedCallback& callback) {
     // The overloads pass -1 for an item or node they cannot find; that ends here, and the callback
@@ -624,7 +655,18 @@
             node->removeFromParentAndCleanup(true);
         }
     }
+    // Read before the indexes change below.
+    const bool wasSelected = index == selectedItem_;
     items_.erase(items_.begin() + index);
+    selectedItem_ = indexAfterRemove(selectedItem_, index);
+    preSelectedItem_ = indexAfterRemove(preSelectedItem_, index);
+    if (wasSelected) {
+        // The node may stay in the layer, or the caller may insert the item again later, and it
+        // must not go on looking selected then. This comes after the renumbering, so a handler
+        // that selects another item in response finds the list and both indexes in order. `item`
+        // is still held here, although items_ has let go of it.
+        item->getContentBase()->setIsSelected(false);
+    }
 
     ++s_itemOperations;
     // The content length shrinks once the followers have had time to close the gap, so the settle
@@ -1061,6 +1103,9 @@
 }
 
 void ZTScrollLayer::setSelectedItem(int index) {
+    // insertItem and removeItem keep selectedItem_ on the item that was switched on here last, so
+    // the lookup below finds that item even when the list has changed since. Once the item has
+    // been removed the index is -1, and there is nothing to switch off.
     preSelectedItem_ = selectedItem_;
     // The old item is switched off before the new one is switched on, so choosing the same index
     // again leaves it selected. An index outside the list just clears the selection.
